A menu pick that fails should leave the program undisturbed and say why. Today, if a tap fails or the layout cannot be read again part-way, open pop-ups stay on the screen and block the next command. If names follow an entry that opens no pop-up, that entry is tapped anyway, so its command runs before the failure is reported. The clean-up then sends Escape even when the bar lists no pop-up, which can cancel a dialog. When the first layout read fails, its reason is replaced by "no menu bar is shown". Please fix these failure cases; successful picks must work as before.

The declaration of `pick` promises false with the reason, and that a pop-up left open is closed first. The present code keeps that promise on only two of its failure paths: when no open pop-up matches, and when the pop-up lacks the wanted name. The other exits after the first tap are bare `return false` statements. These are the failed tap on the bar button, the failed `read` at the top of the loop, and the failed tap on an item.

A failed tap does not mean that nothing was clicked. The `tap` function clicks a point and then waits, so it can probably return false after the click has landed, when the waiting is what failed. In that case the File pop-up is open, `pick` returns, and the next command of the scenario meets a menu that it did not expect. The same holds when the layout cannot be read after the button has been tapped.

The simplest answer is to give every exit after the first tap the same ending. I put a small lambda, `giveUp`, in `pick` just before the first tap. It calls `closeMenus`, stores the reason in `error` and returns false. A new private member function would need a declaration in the header, and a lambda already has `window`, `wait` and `error` at hand.

The order inside `giveUp` matters. The present code sets `error` before `closeMenus` in the branch where no pop-up is open, but after it in the branch where the item is missing. The `wait` function comes from the caller and may well write its own complaint into the same string that is passed as `error`, which would hide the real reason. Therefore `giveUp` always closes first and stores the reason last. It takes the reason by value, because three of its calls pass `error` itself, and a reference would see any overwriting that happens in between.

Calling `closeMenus` from more places makes its own weakness more serious. After its loop it sends one Escape unconditionally, because the bar stays selected once its last pop-up has closed. If the loop finds no pop-up at all, that Escape goes to whatever has the keyboard focus. Suppose the tap on the last item opens a dialog and the wait then fails. With the present ending, the clean-up would cancel that very dialog.

So the final Escape has to depend on what the loop has seen. I add a flag, `escapeBar`, which becomes true when an Escape has been sent to a listed pop-up. When the bar answers and lists no pop-up on the first round, no key is sent. With one pop-up open, the sequence is the same as today: one Escape for the pop-up and one for the bar.

A failed `read` inside `closeMenus` needs separate thought, because today it is treated just like an empty list. If the bar window no longer exists, the window has probably closed and there is nothing left to dismiss, so the function returns without a key. I check this with `menuBarWindowOf`, which takes the window and yields null when it finds no bar. If the bar exists but the layout still cannot be read, a pop-up may be open, so I keep the single Escape that is sent today. I do not send more blind Escapes, because each one could reach a dialog instead of a menu.

The next problem is an entry that opens nothing, followed by more names. Take the button "File" with the items "New" and "Blank", where "New" has a `submenu` of 0. The present lines tap File, find "New", set `opened` to 0 and tap it, which runs its command. On the next round no pop-up matches 0, so the error becomes `no pop-up menu is open to pick "Blank" from`, and `closeMenus` sends its Escape to whatever "New" has just opened. The scenario fails, but only after it has changed the program's state and perhaps undone half of that change.

With the new lines, File is tapped and "New" is found, but the check before the tap sees that another name follows and that `submenu` is 0. Then `giveUp` closes the File pop-up with one Escape, sends the second one for the bar, and reports `the item "New" opens no pop-up menu to pick "Blank" from`. The command behind "New" does not run. To know whether a name follows, the loop needs its position, so it now counts with an index and keeps `name` as a reference to the current element.

The bar button gets the same check before its own tap, since a button can also have a `submenu` of 0. Nothing has been tapped at that point, so this exit sets `error` and returns without `giveUp`, as the branch for an unknown button does. I considered testing this only after the tap, where the loop already looks for a pop-up, but by then the command has run. The check cannot turn a working pick into a failure, because the layout uses 0 for an entry without a pop-up and no open pop-up should carry that handle.

The last problem is the message of the very first read. One condition joins a null window, a failed `read` and an empty bar, and the body overwrites `error` with "no menu bar is shown" for all three. `read` takes `error` by reference and presumably fills in its own reason, such as a bar that exists but gives no answer. A person who reads "no menu bar is shown" while looking at a menu bar would search in the wrong place.

I split that condition. When there is a window and `read` fails, `pick` returns false with the reason from `read` untouched. The fixed message remains for an empty `layout.bar`, which also covers a null window, because `layout` is then still in its initial state. The null case is worth keeping, since the caller passes the result of `GetForegroundWindow()`, which can be null. I also keep `read` from being called with a null window, as the present short-circuit does.

Successful picks keep their behaviour: the taps come in the same order, and a button without items is still tapped once with its pop-up left open. The messages for an unknown button, an unknown item and a missing pop-up keep their wording. What a scenario author will notice is the new message for names below an entry without a pop-up, the more precise reason at the start, and fewer stray Escapes. The cost is an extra layout read after a failed tap, which only matters when the pick has already failed.

A test on a desktop should pin down four things. A `tap` that clicks and then returns false should leave no pop-up listed, and the reason it wrote should survive even if `wait` writes to the same string. The "New" and "Blank" example should fail with a single tap, the one on File. A failing last tap that has opened a dialog should leave that dialog open. Finally, a bar that exists but does not answer should no longer be reported as "no menu bar is shown".

@@ -118,30 +118,53 @@
 }
 
 // Sends Escape while the layout still lists a pop-up, at most four times, and reads the layout
-// again after each wait.
+// again after each wait; then once more for the bar. When the bar lists no pop-up to begin with, no
+// key is sent: it would go to whatever has the focus, and could cancel a dialog that the tapped
+// item has just opened.
 void MenuPicker::closeMenus(HWND window, const std::function<bool()>& wait) {
+    bool escapeBar = false;
     for (int i = 0; i < 4; ++i) {
+        if (menuBarWindowOf(window) == nullptr) {
+            // The bar is gone, and its pop-ups with it.
+            return;
+        }
         Layout layout;
         std::string ignored;
-        if (!read(window, layout, ignored) || layout.popups.empty()) {
+        if (!read(window, layout, ignored)) {
+            // The bar is there but its layout is unknown, so a pop-up may be open. One Escape is
+            // tried and no more, since each could reach a dialog instead.
+            escapeBar = true;
+            break;
+        }
+        if (layout.popups.empty()) {
             break;
         }
         pressKey(VK_ESCAPE, false, false);
         wait();
-    }
-    // The bar itself stays selected after its last pop-up closes.
-    pressKey(VK_ESCAPE, false, false);
-    wait();
+        // The bar itself stays selected after its last pop-up closes.
+        escapeBar = true;
+    }
+    if (escapeBar) {
+        pressKey(VK_ESCAPE, false, false);
+        wait();
+    }
 }
 
 // Taps the bar button, then one item per name, each in the pop-up opened by the tap before: "File"
-// with items "New" and "Folder" makes three taps. With no items only the button is tapped.
+// with items "New" and "Folder" makes three taps. With no items only the button is tapped. A button
+// or item that opens no pop-up is not tapped when more names follow it, so that a pick that cannot
+// succeed does not carry out a command on the way.
 bool MenuPicker::pick(HWND window, const std::u16string& button,
                       const std::vector<std::u16string>& items,
                       const std::function<bool(POINT)>& tap, const std::function<bool()>& wait,
                       std::string& error) {
     Layout layout;
-    if (window == nullptr || !read(window, layout, error) || layout.bar.empty()) {
+    // read() gives its own reason, which is kept: a bar that does not answer is not a missing bar.
+    if (window != nullptr && !read(window, layout, error)) {
+        return false;
+    }
+    // Without a window nothing was read, and the layout is empty too.
+    if (layout.bar.empty()) {
         error = "no menu bar is shown";
         return false;
     }
@@ -162,14 +185,29 @@
         error = "the menu bar has no button " + shown(button) + "; it has" + found;
         return false;
     }
+    if (!items.empty() && chosen->submenu == 0) {
+        error = "the button " + shown(button) + " opens no pop-up menu to pick " +
+                shown(items.front()) + " from";
+        return false;
+    }
+    // Every failure from the first tap on ends here. Open menus are closed before reporting, so
+    // they do not stay in the way of the next command. The reason is a copy and is stored last,
+    // because `wait` may write to `error` while the menus are being closed.
+    auto giveUp = [&](std::string reason) {
+        closeMenus(window, wait);
+        error = reason;
+        return false;
+    };
     // Copied now because the next read() replaces `layout`, which `chosen` points into.
     UINT_PTR opened = chosen->submenu;
     if (!tap(centre(chosen->rect))) {
-        return false;
-    }
-    for (const std::u16string& name : items) {
+        // The click may have landed even so, and opened the pop-up.
+        return giveUp(error);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::u16string& name = items[i];
         if (!read(window, layout, error)) {
-            return false;
+            return giveUp(error);
         }
         const std::vector<Item>* popup = nullptr;
         for (const auto& [menu, list] : layout.popups) {
@@ -180,9 +218,7 @@
             }
         }
         if (popup == nullptr) {
-            error = "no pop-up menu is open to pick " + shown(name) + " from";
-            closeMenus(window, wait);
-            return false;
+            return giveUp("no pop-up menu is open to pick " + shown(name) + " from");
         }
         chosen = nullptr;
         found.clear();
@@ -197,15 +233,16 @@
             found += " " + shown(item.text);
         }
         if (chosen == nullptr) {
-            // Open menus are closed before reporting, so they do not stay in the way of the next
-            // command.
-            closeMenus(window, wait);
-            error = "the menu has no item " + shown(name) + "; it has" + found;
-            return false;
+            return giveUp("the menu has no item " + shown(name) + "; it has" + found);
+        }
+        // Checked before the tap, which would carry out the item's command.
+        if (i + 1 < items.size() && chosen->submenu == 0) {
+            return giveUp("the item " + shown(name) + " opens no pop-up menu to pick " +
+                          shown(items[i + 1]) + " from");
         }
         opened = chosen->submenu;
         if (!tap(centre(chosen->rect))) {
-            return false;
+            return giveUp(error);
         }
     }
     return true;
